The WAVE tests only look at plain PCM format blocks. CWaveFile also promises to turn a WAVE_FORMAT_EXTENSIBLE block with PCM samples into plain PCM, and no case here checks that, nor that an extensible block of other samples is not passed off as PCM. The tests also stop at ReadFormat and never check that the block becomes a layout the mixer can play. Please cover extensible blocks in the playable sample layouts, with non-PCM or missing sub-formats, and when the block is too short or has no data chunk. Keep the existing checks.

The test over forge::SampleWaves opens each forged file, calls ReadFormat and compares the block with the sample's layout field by field. It expects formatTag 1, the channels, the rate, the bits, and the two derived numbers, avgBytesPerSec and blockAlign. That is a sound check of a plain PCM block, but a plain block is the only form it deals with.

The declaration of ReadFormat promises more than that. An extensible block whose samples are PCM is to come back as the plain PCM block it amounts to, with format tag 1. If that conversion broke, a perfectly ordinary PCM file saved with the longer header would probably be refused by the sound buffers, and none of the checks here would notice.

There is a second gap one step further along. WaveFile.h also declares ToPcmFormat, which gives the layout a sound buffer needs, and the mixer has IsPlayableFormat to judge such a layout. The forged-sample test stops at the WaveFormat fields, so a mistake in carrying them into a platform::PcmFormat would pass. Since the samples are meant to be layouts the sound manager plays, IsPlayableFormat should hold for each of them.

I want both the plain and the extensible test to apply the same checks, because the promise is precisely that the two forms read alike. So the six field comparisons move from the forged-sample loop into a helper, ExpectPcmFormat, which takes the format read and the forge::WaveLayout it was written from. The comment that explains the frame size moves with them. The extraSize comparison stays in the loop, because it belongs to the plain block alone.

The helper then converts the block with ToPcmFormat, compares the channels, rate and bits with the layout, and asks IsPlayableFormat. I do not compare the converted blockAlign and avgBytesPerSec separately. IsPlayableFormat is documented to require a consistent block alignment, and avgBytesPerSec is already checked in the WaveFormat itself.

To build the longer block I need a writer beside Format. I considered adding parameters to Format, but an extensible block has a different tail: an extra size of 22, the valid bits, a speaker mask and a sixteen-byte sub-format GUID. A separate ExtensibleFormat keeps the plain helper simple and leaves its existing calls alone. It takes a forge::WaveLayout so that a test can wrap the forge's own samples, a sub-format tag, and a size that defaults to the full 40 bytes.

The byte positions matter here. The plain fields take 16 bytes, the extra size takes 2, the valid bits 2 and the speaker mask 4, so the GUID starts at offset 24 and ends at 40. The GUID's first two bytes hold the real format tag, which is 1 for PCM, and the other fourteen are the same for every sub-format of this family. Writing the tag through U16 and the tail as a fixed array makes that structure visible in the helper.

Take a stereo 16-bit layout at 44100 Hz as an example. ExtensibleFormat writes tag 0xFFFE, 2 channels, rate 44100, 176400 bytes a second, block align 4 and 16 bits, followed by the 24 extension bytes. ReadFormat should give formatTag 1 with the other five numbers as written. At present nothing in the test over forged samples presents such a block, so the outcome is simply unknown to the suite. With the new case, a returned tag of 0xFFFE fails at once, both in the tag comparison and in IsPlayableFormat.

I run that case over forge::SampleWaves rather than over a hand-made list. The forge promises one sample of each playable layout, 8 and 16 bits, mono and stereo, so the extensible case follows the set if it grows. The data chunk holds the bytes from forge::EncodeSamples, and I compare GetDataSize with their count, which shows that the longer format chunk does not disturb finding the samples.

The opposite direction needs its own test, since a reader that answered tag 1 for any extensible block would satisfy the first one. I use sub-format 3 for IEEE float and 6 for A-law, both with the default layout of one channel, 22050 Hz and 16 bits. Only the sub-format separates them from a valid PCM block, so a failure points straight at that decision. A third case has the PCM tag but a block cut to 24 bytes, which ends just before the GUID, so there is no sub-format to go by.

For those three I expect the open and ReadFormat to answer 1, because the documented requirement is a format chunk of at least 16 bytes, not a playable one. The tag must differ from 1, and IsPlayableFormat must refuse the converted layout. I deliberately do not demand that the tag is exactly 0xFFFE, and I do not check extraSize for an extensible block either. The declarations do not spell out either value, so fixing them would pin down an accident of the implementation.

The chunk-order test reads an 18-byte format that comes after the data, and of that format now checks only that samplesPerSec is 22050. A reader that found the right chunk but misread a later field would get through. Calling ExpectPcmFormat with a default WaveLayout keeps the 22050 comparison and adds the rest: 1 channel, 16 bits, block align 2 and 44100 bytes a second. I also check extraSize there, which should be 0 as for any plain block.

The table of refused images already has a format cut to 14 bytes. The extensible tag must not open a way round the minimum size, so I add an extensible block cut to the same 14 bytes. I also add a complete extensible block with no data chunk, because a valid longer format does not make up for missing samples. Both go through the checks that the table's other entries get.

The rest is small. The header comment names the helpers, so it has to mention ExtensibleFormat and the new expectation about the mixer. I include platform/AudioMixer.h directly, even though WaveFile.h already brings it in, because the tests now name PcmFormat and IsPlayableFormat themselves. Nothing outside the tests has to change, as long as the implementation keeps what its declarations say.

@@ -1,9 +1,10 @@
 /*
  * Checks that CWaveFile reads the format and the sample bytes of WAVE files and in-memory images,
- * and that platform::RiffImage walks nested chunks. The helpers Image, Format and Data build a
- * RIFF form through forge::RiffWriter. Each helper writes one piece, so a case can reorder, resize
- * or corrupt a single chunk. Each test opens a file or image and then asks ReadFormat, GetDataSize
- * and ReadData about it. A failed open must leave no image and a data size of zero.
+ * and that platform::RiffImage walks nested chunks. The helpers Image, Format, ExtensibleFormat and
+ * Data build a RIFF form through forge::RiffWriter. Each helper writes one piece, so a case can
+ * reorder, resize or corrupt a single chunk. Each test opens a file or image and then asks
+ * ReadFormat, GetDataSize and ReadData about it. A PCM format block must also convert to a layout
+ * that the mixer plays. A failed open must leave no image and a data size of zero.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "forge/RiffWriter.h"
 #include "forge/SoundSets.h"
 #include "forge/Wave.h"
+#include "platform/AudioMixer.h"
 #include "platform/Riff.h"
 #include "sound/WaveFile.h"
 #include "support/TestSupport.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The format tag of plain PCM samples, the only kind a sound buffer plays.
+constexpr uint16_t kPcmTag = 1;
+
+// Checks a format block that was read against the layout its samples were written in.
+void ExpectPcmFormat(const WaveFormat& format, const forge::WaveLayout& layout) {
+  // Bytes per frame: 2 channels of 16 bits give 4, so at 22050 Hz avgBytesPerSec must be 22050 *
+  // 4 = 88200.
+  const uint16_t blockAlign = static_cast<uint16_t>(layout.channels * layout.bits / 8);
+  EXPECT_EQ(format.formatTag, kPcmTag);
+  EXPECT_EQ(format.channels, layout.channels);
+  EXPECT_EQ(format.samplesPerSec, layout.rate);
+  EXPECT_EQ(format.avgBytesPerSec, layout.rate * blockAlign);
+  EXPECT_EQ(format.blockAlign, blockAlign);
+  EXPECT_EQ(format.bitsPerSample, layout.bits);
+  // The block must also reach the mixer as a layout that it plays.
+  const platform::PcmFormat pcm = ToPcmFormat(format);
+  EXPECT_EQ(pcm.channels, layout.channels);
+  EXPECT_EQ(pcm.samplesPerSec, layout.rate);
+  EXPECT_EQ(pcm.bitsPerSample, layout.bits);
+  EXPECT_TRUE(platform::IsPlayableFormat(pcm));
+}
+
 TEST(WaveFile, ReadsBackEverySampleTheForgeWrote) {
   for (const forge::SampleWave& sample : forge::SampleWaves()) {
     SCOPED_TRACE(sample.name);
@@ -29,15 +53,7 @@
     ASSERT_EQ(wave.Open((ForgedDataDir() + "/samples/wave/" + sample.name + ".wav").c_str()), 1);
     WaveFormat format;
     ASSERT_EQ(wave.ReadFormat(&format), 1);
-    // Bytes per frame: 2 channels of 16 bits give 4, so at 22050 Hz avgBytesPerSec must be 22050 *
-    // 4 = 88200.
-    const uint16_t blockAlign = static_cast<uint16_t>(sample.layout.channels * sample.layout.bits / 8);
-    EXPECT_EQ(format.formatTag, 1);
-    EXPECT_EQ(format.channels, sample.layout.channels);
-    EXPECT_EQ(format.samplesPerSec, sample.layout.rate);
-    EXPECT_EQ(format.avgBytesPerSec, sample.layout.rate * blockAlign);
-    EXPECT_EQ(format.blockAlign, blockAlign);
-    EXPECT_EQ(format.bitsPerSample, sample.layout.bits);
+    ExpectPcmFormat(format, sample.layout);
     EXPECT_EQ(format.extraSize, 0);
     // The expected bytes come from the forge's own encoder, so the comparison checks the byte
     // layout of each sample rather than a copy of the file.
@@ -115,6 +131,29 @@
   riff.Chunk("fmt ", bytes);
 }
 
+// Writes a WAVE_FORMAT_EXTENSIBLE format: the 16 bytes of a plain block, the extra size, the valid
+// bits, the speaker mask and, from offset 24, the sub-format GUID, which starts with the real format
+// tag. Sizes below 40 are cut by resize, so 24 loses the whole GUID.
+void ExtensibleFormat(forge::RiffWriter& riff, const forge::WaveLayout& layout, uint16_t subFormat, size_t size = 40) {
+  const uint16_t blockAlign = static_cast<uint16_t>(layout.channels * layout.bits / 8);
+  // The GUID's bytes after the tag are the same for every sub-format used here.
+  const uint8_t guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  bytes::Writer format;
+  format.U16(0xFFFE);
+  format.U16(layout.channels);
+  format.U32(layout.rate);
+  format.U32(layout.rate * blockAlign);
+  format.U16(blockAlign);
+  format.U16(layout.bits);
+  format.U16(22);
+  format.U16(layout.bits);
+  format.U32(layout.channels == 2 ? 3 : 4);  // front left and right, or front centre
+  format.U16(subFormat);
+  format.Bytes(guidTail, sizeof(guidTail));
+  format.Data().resize(size);
+  riff.Chunk("fmt ", format.Data());
+}
+
 // Four bytes are two 16-bit samples, 1 and 2.
 void Data(forge::RiffWriter& riff) { riff.Chunk("data", std::vector<uint8_t>{1, 0, 2, 0}); }
 
@@ -130,7 +169,50 @@
   EXPECT_EQ(wave.GetDataSize(), 4u);
   WaveFormat format;
   ASSERT_EQ(wave.ReadFormat(&format), 1);
-  EXPECT_EQ(format.samplesPerSec, 22050u);
+  // Format writes the default layout: mono, 16 bits, 22050 Hz.
+  ExpectPcmFormat(format, {});
+  EXPECT_EQ(format.extraSize, 0);
+}
+
+TEST(WaveFile, ReadsAnExtensiblePcmFormatAsPlainPcm) {
+  for (const forge::SampleWave& sample : forge::SampleWaves()) {
+    SCOPED_TRACE(sample.name);
+    std::vector<uint8_t> samples = forge::EncodeSamples(sample.layout, sample.samples);
+    std::vector<uint8_t> image = Image([&](forge::RiffWriter& riff) {
+      ExtensibleFormat(riff, sample.layout, kPcmTag);
+      riff.Chunk("data", samples);
+    });
+    CWaveFile wave;
+    ASSERT_EQ(wave.OpenImage(image), 1);
+    WaveFormat format;
+    ASSERT_EQ(wave.ReadFormat(&format), 1);
+    ExpectPcmFormat(format, sample.layout);
+    EXPECT_EQ(wave.GetDataSize(), samples.size());
+  }
+}
+
+TEST(WaveFile, DoesNotPassOtherExtensibleFormatsOffAsPcm) {
+  struct Case {
+    const char* name;
+    uint16_t subFormat;
+    size_t size;
+  };
+  // The last block says PCM nowhere: it ends just before the GUID.
+  const std::vector<Case> cases = {{"IEEE float", 3, 40}, {"A-law", 6, 40}, {"no sub-format", kPcmTag, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> image = Image([&](forge::RiffWriter& riff) {
+      ExtensibleFormat(riff, {}, c.subFormat, c.size);
+      Data(riff);
+    });
+    // The file is well formed, so it opens; only its samples are of a kind the mixer cannot play.
+    CWaveFile wave;
+    ASSERT_EQ(wave.OpenImage(image), 1);
+    WaveFormat format;
+    ASSERT_EQ(wave.ReadFormat(&format), 1);
+    EXPECT_NE(format.formatTag, kPcmTag);
+    EXPECT_FALSE(platform::IsPlayableFormat(ToPcmFormat(format)));
+  }
 }
 
 TEST(WaveFile, RefusesMalformedImages) {
@@ -164,6 +246,11 @@
          Format(riff, 14);
          Data(riff);
        })},
+      {"short extensible format", Image([](forge::RiffWriter& riff) {
+         ExtensibleFormat(riff, {}, kPcmTag, 14);
+         Data(riff);
+       })},
+      {"extensible format, no data", Image([](forge::RiffWriter& riff) { ExtensibleFormat(riff, {}, kPcmTag); })},
       {"data beyond the file", dataBeyondFile},
       {"form beyond the file", riffBeyondFile},
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 3)},
